The optional fields of ControlRequest and ControlResponse have their JSON keys written out twice, once in toJSON and once in fromJSON. A field added to only one of them, or spelled differently in the two, still compiles. The value is then lost without an error, because a key that nobody reads is ignored. Please make the key of each optional field stand in one place that serves both directions. The lines on the socket, the accepted input, the error texts and the order in which faults are found must stay exactly as they are.

The two records of the control protocol each describe their JSON form twice. ControlRequest::toJSON names ten optional keys after "op", and ControlRequest::fromJSON names the same ten again. ControlResponse does this with thirteen keys after "ok". Nothing connects the two lists except the comment at the top, which tells the next person that a new field has to be added to both.

The compiler cannot help with that rule. If "fingerprint" were written as "fingerPrint" in toJSON alone, the request would encode without complaint, and fromJSON would ask for "fingerprint", find no such member and leave the field absent. Absence is a legal state for all of these fields, so no error arises at any point. The receiver simply behaves as if the sender had never set the value.

The existing safety nets cover only part of this. The fuzzer decodes a line, encodes the result and decodes it again, so it notices a field that is read but not written. A field that is written but not read escapes it, because the first decode never sets that field and the comparison then holds. A round-trip test notices such a field only if its request or answer actually sets it.

I therefore want one list per record that pairs a key with its member, and I want both directions to go through it. I write each list as a function template, visitRequestFields and visitResponseFields, which calls a visitor with the key and the field. Because the record type is deduced, the same list works on the const record in toJSON and on the mutable one in fromJSON. A misspelled key is then misspelled on both sides and cannot make them disagree with each other, although a wrong spelling would still break peers built earlier.

Two small visitors do the work. FieldWriter holds the object being built, and FieldReader holds the json::Reader. Most fields need nothing special: json::putOptional writes them and getOptional reads them, as today. The request's settings are currently written through an explicit settings->toJSON(), but putOptional ends in that same call for any type that has a suitable toJSON, so that field needs no case of its own.

Three field types do need their own treatment, and I select them by type with if constexpr. Bytes goes through readBytes and putBytes, so it stays Base64 and damaged text still fails with "is not Base64". A json::Value is the raw status, where being an object is the only condition. A std::vector<json::Value> is the history, where every element has to be an object. Json::Reader::as chooses its reading in the same if constexpr style, so this should look familiar.

I considered separate overloads for those types instead of if constexpr. The writing side would then take const std::optional<Bytes>&, and std::optional has converting constructors, so overload resolution would have to examine whether each other field type converts to Bytes. The template would still win, but I prefer a form in which no such conversion is considered. With if constexpr the exact type decides, and getOptional is not instantiated for json::Value, which Reader::as does not support.

Another candidate is a structured binding over all members, since it stops compiling when a member is added. It matches by position, however. Swapping printer and query in the struct, both optional strings, would silently swap their keys on the wire. Naming the member beside its key avoids that. The price is that a field left out of the list altogether still compiles and is neither written nor read, so the comment at the top has to say where a new field belongs.

The order of the lists matters. FromJSON stops at the first fault, so the order of reading decides which message comes back when a line has several. I keep the present order: limit, settings, printer and so on for a request, and error, hello, status through jobID for an answer. "op" and "ok" stay outside the lists, because they are required and are needed to construct the record before any optional field is filled.

Take the request {"op":"jobs","limit":5}. Today fromJSON reads "op", constructs the request and assigns limit from getOptional<int64_t>("limit"), which gives 5, while the other nine fields become absent. With the lists, FieldReader receives "limit" with a std::optional<int64_t>, falls through to its last branch and makes the same getOptional call. Encoding it again gives {"limit":5,"op":"jobs"} in both cases, because the one-line form sorts its keys.

The answer {"ok":true,"history":[]} exercises a special branch. The present code calls history.emplace() before its loop, so the decoded answer has a history that is present and empty. FieldReader does the same with field.emplace() and the elements of the member. If the array is [7] instead, the first element is not an object and item.failWrongType() ends the decoding, with the element's position still in the path because it comes from elements().

Null needs a moment's thought as well. Reader::optional treats a null member like a missing one. In the status and history branches the field is then left untouched, while the other branches assign an absent value. Both amount to the same thing here, since each fromJSON starts from a newly constructed record whose optional fields are absent. I state that assumption in the comment on FieldReader, because it would matter if someone used it to update an existing record.

Callers should notice nothing. The client and the server use only encode, decode and LineBuffer, whose signatures do not change, and everything new sits in the file's unnamed namespace. The only include I add is type_traits, for std::is_same_v. The comments about the raw status, the empty history and the refused elements move with the code they explain.

A test for this should set every optional field of one request and of one answer, encode each, check the exact line and compare the decoded record with the original. The comparison guards the reading back of each member, and the exact line guards the spelling and the pairing of key and member, which a round trip can no longer check now that both sides share them. A present but empty thumbnail and an empty history belong in it too, since both must come back present. A line with two faulty fields, such as a text for limit and a number for printer, would pin down that limit is reported first.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the control socket's request and answer lines.
 #include "control/control_protocol.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/base64.h"
@@ -13,8 +14,8 @@
 // Turns requests and answers into single JSON lines and back, and cuts a received byte stream into
 // such lines. Outgoing, a record's toJSON builds the object and encode writes it; incoming, a line
 // taken from LineBuffer goes through decodeLine, which parses it and hands a reader to the
-// record's fromJSON. toJSON and fromJSON name the same keys by hand, so a new field has to be
-// added to both.
+// record's fromJSON. Both directions take the optional fields and their keys from one list per
+// record, visitRequestFields or visitResponseFields, so a new optional field has to be added there.
 std::string encode(const json::Value& message) { return json::write(message, json::kLineStyle); }
 
 void LineBuffer::append(const Bytes& received) {
@@ -65,10 +66,57 @@
     return bytes;
 }
 
+// Fills one optional field of a newly made record from the member under its key; the field's type
+// chooses the reading. A missing or null member leaves the field absent.
+struct FieldReader {
+    const json::Reader& reader;
+
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        if constexpr (std::is_same_v<T, Bytes>) {
+            field = readBytes(reader, key);
+        } else if constexpr (std::is_same_v<T, json::Value>) {
+            if (const auto member = reader.optional(key)) {
+                // The value is kept as raw JSON, so being an object is all that is checked of it; its
+                // own keys are left to whoever reads it.
+                if (!member->value().is_object()) member->failWrongType();
+                field = member->value();
+            }
+        } else if constexpr (std::is_same_v<T, std::vector<json::Value>>) {
+            if (const auto member = reader.optional(key)) {
+                // The list is created before the loop so that an empty array gives a present, empty
+                // list, distinct from a message without one.
+                field.emplace();
+                for (const auto& item : member->elements()) {
+                    // One element that is not an object fails the whole message; none is skipped.
+                    if (!item.value().is_object()) item.failWrongType();
+                    field->push_back(item.value());
+                }
+            }
+        } else {
+            field = reader.getOptional<T>(key);
+        }
+    }
+};
+
 // An absent value writes no key at all; a present one gets its key even when it holds no bytes.
 void putBytes(json::Value& object, const std::string& key, const std::optional<Bytes>& bytes) {
     if (bytes) object[key] = base64::encode(*bytes);
 }
+
+// The counterpart of FieldReader: writes one optional field under its key, or nothing when it is absent.
+struct FieldWriter {
+    json::Value& object;
+
+    template <class T>
+    void operator()(const std::string& key, const std::optional<T>& field) const {
+        if constexpr (std::is_same_v<T, Bytes>) {
+            putBytes(object, key, field);
+        } else {
+            json::putOptional(object, key, field);
+        }
+    }
+};
 
 // Reads one line as an object of the protocol; every fault becomes a ControlDecodeError with the reason alone.
 template <class Record>
@@ -94,22 +142,47 @@
     }
 }
 
+// The optional fields of a request, each with its key. They are read in this order, so it decides
+// which fault is reported when a line has several.
+template <class Request, class Visitor>
+void visitRequestFields(Request& request, const Visitor& visit) {
+    visit("limit", request.limit);
+    visit("settings", request.settings);
+    visit("printer", request.printer);
+    visit("query", request.query);
+    visit("item", request.item);
+    visit("address", request.address);
+    visit("fingerprint", request.fingerprint);
+    visit("remember", request.remember);
+    visit("job", request.job);
+    visit("authorization", request.authorization);
+}
+
+// The same for an answer.
+template <class Response, class Visitor>
+void visitResponseFields(Response& response, const Visitor& visit) {
+    visit("error", response.error);
+    visit("hello", response.hello);
+    visit("status", response.status);
+    visit("printers", response.printers);
+    visit("jobs", response.jobs);
+    visit("settings", response.settings);
+    visit("archive", response.archive);
+    visit("remoteAccess", response.remoteAccess);
+    visit("restarting", response.restarting);
+    visit("released", response.released);
+    visit("history", response.history);
+    visit("thumbnail", response.thumbnail);
+    visit("jobID", response.jobID);
+}
+
 }  // namespace
 
 // Only "op" is always written. The other keys appear when their field is set, so an operation
 // alone encodes as {"op":"status"}, for example.
 json::Value ControlRequest::toJSON() const {
     json::Value object{{"op", std::string(op.name())}};
-    json::putOptional(object, "limit", limit);
-    if (settings) object["settings"] = settings->toJSON();
-    json::putOptional(object, "printer", printer);
-    json::putOptional(object, "query", query);
-    json::putOptional(object, "item", item);
-    json::putOptional(object, "address", address);
-    json::putOptional(object, "fingerprint", fingerprint);
-    json::putOptional(object, "remember", remember);
-    json::putOptional(object, "job", job);
-    putBytes(object, "authorization", authorization);
+    visitRequestFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -119,16 +192,7 @@
     // fail() leaves by throwing, which the next line relies on when it dereferences op.
     if (!op) opReader.fail("names no operation");
     ControlRequest request(*op);
-    request.limit = reader.getOptional<int64_t>("limit");
-    request.settings = reader.getOptional<ServiceConfiguration>("settings");
-    request.printer = reader.getOptional<std::string>("printer");
-    request.query = reader.getOptional<std::string>("query");
-    request.item = reader.getOptional<std::string>("item");
-    request.address = reader.getOptional<std::string>("address");
-    request.fingerprint = reader.getOptional<std::string>("fingerprint");
-    request.remember = reader.getOptional<bool>("remember");
-    request.job = reader.getOptional<int32_t>("job");
-    request.authorization = readBytes(reader, "authorization");
+    visitRequestFields(request, FieldReader{reader});
     return request;
 }
 
@@ -137,19 +201,7 @@
 // A plain success encodes as {"ok":true}; the fields that are not set leave no key.
 json::Value ControlResponse::toJSON() const {
     json::Value object{{"ok", ok}};
-    json::putOptional(object, "error", error);
-    json::putOptional(object, "hello", hello);
-    json::putOptional(object, "status", status);
-    json::putOptional(object, "printers", printers);
-    json::putOptional(object, "jobs", jobs);
-    json::putOptional(object, "settings", settings);
-    json::putOptional(object, "archive", archive);
-    json::putOptional(object, "remoteAccess", remoteAccess);
-    json::putOptional(object, "restarting", restarting);
-    json::putOptional(object, "released", released);
-    json::putOptional(object, "history", history);
-    putBytes(object, "thumbnail", thumbnail);
-    json::putOptional(object, "jobID", jobID);
+    visitResponseFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -157,33 +209,7 @@
     // "ok" is the one key an answer must have. Which payload belongs to which operation is not
     // checked here, so the caller has to test the field it expects.
     ControlResponse response(reader.get<bool>("ok"));
-    response.error = reader.getOptional<std::string>("error");
-    response.hello = reader.getOptional<ControlHello>("hello");
-    if (const auto status = reader.optional("status")) {
-        // The status is kept as raw JSON, so being an object is all that is checked of it; its own
-        // keys are left to whoever reads it.
-        if (!status->value().is_object()) status->failWrongType();
-        response.status = status->value();
-    }
-    response.printers = reader.getOptional<PrinterList>("printers");
-    response.jobs = reader.getOptional<std::vector<JobSummary>>("jobs");
-    response.settings = reader.getOptional<SettingsSnapshot>("settings");
-    response.archive = reader.getOptional<ArchiveInfo>("archive");
-    response.remoteAccess = reader.getOptional<RemoteAccessInfo>("remoteAccess");
-    response.restarting = reader.getOptional<bool>("restarting");
-    response.released = reader.getOptional<int64_t>("released");
-    if (const auto history = reader.optional("history")) {
-        // The list is created before the loop so that an empty array gives a present, empty
-        // history, distinct from an answer without one.
-        response.history.emplace();
-        for (const auto& item : history->elements()) {
-            // One element that is not an object fails the whole answer; none is skipped.
-            if (!item.value().is_object()) item.failWrongType();
-            response.history->push_back(item.value());
-        }
-    }
-    response.thumbnail = readBytes(reader, "thumbnail");
-    response.jobID = reader.getOptional<int32_t>("jobID");
+    visitResponseFields(response, FieldReader{reader});
     return response;
 }
 
